The HTTP line tests leave gaps that a regression could slip through. Percent-encoding is checked only against a few samples. The log entry and the disconnect trigger are checked for POST but not for GET or PUT, and nothing covers two clients sharing one URL list. Please cover the encoding of ASCII bytes 1 to 127 and bytes 0xA0 to 0xFF one by one, and non-ASCII parameters in a POST. GET and PUT should get the same checks on log and trigger as POST, and clients should be shown to keep separate places in the list. Existing checks must stay.

I start from what a built HTTP line leaves behind: the request in LastLine, a disconnect trigger in HttpDiscTrg, a log entry and a progress row. The POST test checks the first three, with the trigger at kTick plus 10000 and a single log entry of kind 2 under channel 0. The PUT test checks LastLine and the row, but neither the trigger nor the log. If the arming of the trigger were lost for PUT alone, the PUT test would still pass.

That unevenness is the main thing I want to fix. The three methods differ in how the request is framed, while the traces should be the same for all of them. It is easy to break one branch while tidying another, so the same expectations have to be applied to GET, POST and PUT. I am not changing any behaviour here, only stating more of it.

The simplest route would be to copy the six POST expectations into the other tests. I prefer to move them into the fixture as ExpectSentAndLogged, which takes the expected request. Then all three methods are held to literally the same list, and a later addition to that list reaches each of them. The POST test keeps each check it has now, because the helper contains the same comparisons.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. That is safe in this case, because the size assertion still guards the indexing of logged[0] within the helper. What follows in the POST test only compares logged.size() and never indexes the vector. A failure is reported at a line in the fixture, but each test calls the helper once, so the test name identifies the request.

The progress row gets a similar helper. For PUT, the row today is expected to be the request line and the headers without their last CRLF or the blank line. A GET also ends in a blank line with no body, so the same rule should hold for it. I also compare the row's channel with 1, which is the channel passed to BuildLine. I leave POST out of this helper, because its request ends in a body and the present checks do not say how its row looks.

The new GET test uses the URL /get?id=7 with the template "a=1 b". The expected request line is "GET /get?id=7 HTTP/1.1", followed by the headers and the blank line. This says two things at once: the parameters do not appear in the request, and the URL's own query is sent unchanged. BuildHttpRequest is documented to ignore the parameters of a GET, so a non-empty template is the more telling input.

The encoder is the second gap. The present loop walks over a list of text and expected pairs, which is readable but only samples the byte range. A change to the set of unescaped characters, for example letting '*' through, could miss every sample. A sweep over bytes 1 to 127 leaves no room for that: a byte found among the letters and digits must come back unchanged, and any other must come back as a percent sign and two uppercase hex digits.

For the upper half I sweep 0xA0 to 0xFF. In Windows-1252 those bytes have the same numbers as their Unicode characters, so the UTF-8 form can be computed. For 0xE9 the lead byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9, so the expected text is "%C3%A9". The sweep needs no table of 96 strings, and the small PercentByte helper writes the escapes independently of the code under test.

I deliberately leave bytes 0x80 to 0x9F out of the sweep. Their characters do not follow that formula, and some of those positions have no character assigned, so a loop would have to guess. The euro sign at 0x80 is the useful representative and appears in the new POST cases. Byte 0 is also left out, and the comment on the sweep says so, because a NUL in parameter text is not something I want to settle here.

At the framing level, the rows around the new ones use "a=1 b" and the empty string, which are plain ASCII. I add a POST whose parameters are the two bytes 0xE9 and 0x80. The encoded body is "%C3%A9%E2%82%AC", and Content-Length must be 15. Counting the raw text would give 2, and counting the UTF-8 bytes before escaping would give 5, so this one row tells three possible lengths apart.

The new PUT row has the parameters "%20&x" and expects "?%2520%26x" after the URL. The percent sign in the text is encoded again instead of being taken as an existing escape, and the ampersand is escaped as well. That fits the documented rule that every byte other than a letter or digit is escaped. It also guards against a well-meant shortcut that skips text which already looks encoded.

The same non-ASCII concern applies when the text comes through a client's template. In the POST test I add a third line with a template of "caf", 0xE9, "=" and 0x80. It encodes to 3 + 6 + 3 + 9 characters, so Content-Length is 21. LogSuspended is still set at that point, so the closing check that logged holds one entry now covers both later lines. The comment above the test has to say that as well.

The last gap is about clients. SessLines, LineTemplate, LastLine and HttpDiscTrg belong to each client, while the URL list belongs to the channel. I set up two clients on three URLs, with SessLines 3 for client 1 and 2 for client 2. Client 2 must get /three with its own parameter c=2. Client 1 is past the end of the list and must start over at /one with c=1.

In that test I build client 2 first and check that client 1 still has an empty LastLine and a disabled trigger. Then I build client 1 and compare both requests, so a write to the wrong client shows up in either order. I do not assert how many log entries or rows two builds produce, since the point is only that the clients stay apart. The existing rotation test with its reset of SessLines stays as it is.

@@ -19,6 +19,13 @@
                              "User-Agent: Pylfex5 Test\r\n"
                              "Host: 127.0.0.1\r\n";
 
+// One byte as the encoder writes it: '%' and two uppercase hex digits.
+std::string PercentByte(unsigned value)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
 } // namespace
 
 // Even -, _, . and ~ are encoded, in uppercase hex. Bytes above 0x7F are taken as single-byte
@@ -40,6 +47,24 @@
     }
 }
 
+// The ASCII sweep leaves out byte 0. From 0xA0 on, a Windows-1252 byte has the number of its Unicode
+// character, so the two UTF-8 bytes can be worked out from it.
+TEST(UrlEncodingTest, EncodesTheAsciiAndLatinRangesByteByByte)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (unsigned code = 0x01; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, char(code));
+        const bool isPlain = plain.find(text) != std::string::npos;
+        EXPECT_EQ(UrlEncodeUtf8(text), isPlain ? text : PercentByte(code));
+    }
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(UrlEncodeUtf8(std::string(1, char(code))),
+                  PercentByte(0xC0 | (code >> 6)) + PercentByte(0x80 | (code & 0x3F)));
+    }
+}
+
 // GET drops the parameters. POST sends them encoded as the body with their encoded length,
 // including Content-Length 0 when empty. PUT appends '?' and the parameters to the URL even when
 // it already has a query or the parameters are empty. An empty user agent still leaves its header.
@@ -57,7 +82,10 @@
         {THttpMethod::Post, "a=1 b",
          "POST /a?q=1 HTTP/1.1\r\n" + kHeaders + "Content-Length: 9\r\n\r\na%3D1%20b"},
         {THttpMethod::Post, "", "POST /a?q=1 HTTP/1.1\r\n" + kHeaders + "Content-Length: 0\r\n\r\n"},
+        {THttpMethod::Post, "\xE9\x80",
+         "POST /a?q=1 HTTP/1.1\r\n" + kHeaders + "Content-Length: 15\r\n\r\n%C3%A9%E2%82%AC"},
         {THttpMethod::Put, "a=1 b", "PUT /a?q=1?a%3D1%20b HTTP/1.1\r\n" + kHeaders + "\r\n"},
+        {THttpMethod::Put, "%20&x", "PUT /a?q=1?%2520%26x HTTP/1.1\r\n" + kHeaders + "\r\n"},
         {THttpMethod::Put, "", "PUT /a?q=1? HTTP/1.1\r\n" + kHeaders + "\r\n"},
     };
     for (const TRequestCase& c : cases) {
@@ -82,29 +110,50 @@
         host.Chan().HttpUrls = std::move(urls);
         host.Cli().LineTemplate = lineTemplate;
     }
+
+    // Client 1's whole request, its disconnect trigger and the only log entry so far.
+    void ExpectSentAndLogged(const std::string& expected)
+    {
+        EXPECT_EQ(host.Cli().LastLine, expected);
+        EXPECT_EQ(host.Cli().HttpDiscTrg, kTick + 10000);
+        ASSERT_EQ(host.logged.size(), 1u);
+        EXPECT_EQ(host.logged[0].channel, 0);
+        EXPECT_EQ(host.logged[0].kind, 2);
+        EXPECT_EQ(host.logged[0].message, expected);
+    }
+
+    // The only row shown so far, for a request without a body.
+    void ExpectRowEndsWithHeaders(const std::string& requestLine)
+    {
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(host.shown[0].channel, 1);
+        EXPECT_EQ(host.shown[0].lastLine,
+                  requestLine + "\r\n" + kHeaders.substr(0, kHeaders.size() - 2));
+    }
 };
 
 // The disconnect trigger is the fixed tick plus 10000. The log entry holds the whole request under
 // channel 0. The second line shows expansion before encoding: n=1234567 becomes n%3D1234567, 11
-// bytes. Because LogSuspended is set, that line adds no log entry.
+// bytes. The third has characters above 0x7F, and its length counts their escapes, 21 bytes. Because
+// LogSuspended is set, neither of these two lines adds a log entry.
 TEST_F(LinesHttpTest, PostExpandsEncodesLogsAndArmsTheDisconnect)
 {
     UseUrls(dfHttpPost, {"/upload.html"}, "a=1 b");
     BuildLine(host, 1, 1);
     const std::string expected =
         "POST /upload.html HTTP/1.1\r\n" + kHeaders + "Content-Length: 9\r\n\r\na%3D1%20b";
-    EXPECT_EQ(host.Cli().LastLine, expected);
-    EXPECT_EQ(host.Cli().HttpDiscTrg, kTick + 10000);
-    ASSERT_EQ(host.logged.size(), 1u);
-    EXPECT_EQ(host.logged[0].channel, 0);
-    EXPECT_EQ(host.logged[0].kind, 2);
-    EXPECT_EQ(host.logged[0].message, expected);
+    ExpectSentAndLogged(expected);
 
     host.Cli().LogSuspended = true;
     host.Cli().LineTemplate = "n=\\#0";
     BuildLine(host, 1, 1);
     EXPECT_EQ(host.Cli().LastLine,
               "POST /upload.html HTTP/1.1\r\n" + kHeaders + "Content-Length: 11\r\n\r\nn%3D1234567");
+
+    host.Cli().LineTemplate = "caf\xE9=\x80";
+    BuildLine(host, 1, 1);
+    EXPECT_EQ(host.Cli().LastLine, "POST /upload.html HTTP/1.1\r\n" + kHeaders +
+                                       "Content-Length: 21\r\n\r\ncaf%C3%A9%3D%E2%82%AC");
     EXPECT_EQ(host.logged.size(), 1u);
 }
 
@@ -130,6 +179,33 @@
     EXPECT_EQ(host.Cli().SessLines, 1);
 }
 
+// The clients share the URL list, but each picks by its own SessLines: 2 gives /three, and 3 is past
+// the end and gives /one. Building client 2 leaves client 1 untouched.
+TEST_F(LinesHttpTest, ClientsKeepTheirOwnPlaceInTheSharedList)
+{
+    host.SetClientCount(2);
+    UseUrls(dfHttpPut, {"/one", "/two", "/three"}, "c=1");
+    host.Cli(1).SessLines = 3;
+    host.Cli(2).SessLines = 2;
+    host.Cli(2).LineTemplate = "c=2";
+    BuildLine(host, 1, 2);
+    EXPECT_EQ(host.Cli(1).LastLine, "");
+    EXPECT_EQ(host.Cli(1).HttpDiscTrg, TriggerDisabled);
+    EXPECT_EQ(host.Cli(2).HttpDiscTrg, kTick + 10000);
+    BuildLine(host, 1, 1);
+    EXPECT_EQ(host.Cli(1).LastLine, "PUT /one?c%3D1 HTTP/1.1\r\n" + kHeaders + "\r\n");
+    EXPECT_EQ(host.Cli(2).LastLine, "PUT /three?c%3D2 HTTP/1.1\r\n" + kHeaders + "\r\n");
+}
+
+// The template does not reach a GET request, and the URL's own query is sent as it stands.
+TEST_F(LinesHttpTest, GetSendsTheUrlAloneAndIsLoggedAndShown)
+{
+    UseUrls(dfHttpGet, {"/get?id=7"}, "a=1 b");
+    BuildLine(host, 1, 1);
+    ExpectSentAndLogged("GET /get?id=7 HTTP/1.1\r\n" + kHeaders + "\r\n");
+    ExpectRowEndsWithHeaders("GET /get?id=7 HTTP/1.1");
+}
+
 // Traced: \#3 on serial 5 gives v=005, which is encoded to v%3D005 and appended after '?'. The
 // shown row ends with the headers, without their last CRLF or the blank line.
 TEST_F(LinesHttpTest, PutCarriesTheParametersInTheQueryAndTheRowShowsTheRequest)
@@ -137,8 +213,6 @@
     UseUrls(dfHttpPut, {"/put"}, "v=\\#3");
     host.Chan().NextSerialNr = 5;
     BuildLine(host, 1, 1);
-    EXPECT_EQ(host.Cli().LastLine, "PUT /put?v%3D005 HTTP/1.1\r\n" + kHeaders + "\r\n");
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].lastLine,
-              "PUT /put?v%3D005 HTTP/1.1\r\n" + kHeaders.substr(0, kHeaders.size() - 2));
-}
+    ExpectSentAndLogged("PUT /put?v%3D005 HTTP/1.1\r\n" + kHeaders + "\r\n");
+    ExpectRowEndsWithHeaders("PUT /put?v%3D005 HTTP/1.1");
+}
